With CondenseToFit set, a line whose ink is narrow enough for its box keeps its normal face, yet can still be drawn past the box's edge, because it is placed by its pen line. Ink that fits the box's width should land inside the box horizontally, give or take whole-pixel rounding. Text without CondenseToFit should stay where it is.

StyleToFit and Draw measure different things. StyleToFit keeps the normal face when InkWidth, the span from the first inked column to the last, is at most the box's width in device pixels. Draw then positions the line by its pen start and Advance, so blank columns between the pen start and the first ink push the ink sideways. Take a leading line in a box from 10 to 50 device pixels, with OriginX 0 and ink in columns 2 to 41. The ink is 40 wide, so it passes the test, but x is 10 and the ink covers pixels 12 to 51, two beyond the last pixel of the box.

I could make StyleToFit stricter by comparing Advance or the pen-relative ink edge. That would switch lines to the condensed face although their ink fits, and the declared meaning of StyleToFit is that ink width decides. Moving the image by the missing pixels keeps that choice of face intact. For this, the ink scan has to return the first inked column as well as the width. In the example, x is then limited to the range from 8 to 8, and the ink covers pixels 10 to 49. A line with ink in columns 1 to 38 in a box from 0 to 100 has a range from -1 to 61, so its x of 0 does not move.

The box edges can be fractional while the pen is rounded, so I take the floor of the left edge and the ceiling of the right one. Otherwise a pen rounded from 10.4 to 10 would be pushed to a different position merely because of rounding. These limits are whole numbers, so the glyph image stays on whole pixels. They also cannot cross when the ink fits, which std::clamp requires. Ink wider than the box, even in the condensed face, keeps its aligned position, and so does every look without CondenseToFit. The cost is a second scan of the bitmap for each such draw, which I accept because StyleToFit already does one.

A test should pin down the horizontal position of the mask for a tight leading line with blank columns before its ink, and for a trailing line whose ink reaches left of the box. It should also check that a roomy line, a line that is too wide and a line without CondenseToFit do not move.

@@ -40,17 +40,21 @@
 
 namespace {
 
-// Columns from the first inked one to the last: how wide the line is drawn.
-int InkWidth(const TTextBitmap& b) {
-  // These starting values make a blank line come out as -Width, clamped to 0 below; ink in columns
-  // 3 to 7 gives 5.
+// Columns from the first inked one to the last: where in the bitmap the line is drawn, and how wide.
+struct TInkColumns {
+  int First = 0, Width = 0;
+};
+
+TInkColumns InkColumns(const TTextBitmap& b) {
+  // These starting values make a blank line's width come out as -Width, clamped to 0 below; ink in
+  // columns 3 to 7 gives First 3 and Width 5.
   int first = b.Width, last = -1;
   for (int row = 0; row < b.Height; ++row) {
     const std::uint8_t* line = b.Coverage.data() + std::size_t(row) * std::size_t(b.Pitch);
     for (int col = 0; col < b.Width; ++col)
       if (line[col]) first = std::min(first, col), last = std::max(last, col);
   }
-  return std::max(0, last - first + 1);
+  return {first, std::max(0, last - first + 1)};
 }
 
 } // namespace
@@ -60,7 +64,7 @@
 TFontStyle TGlTextPainter::StyleToFit(std::string_view text, const TTextLook& look, float width) {
   if (!look.CondenseToFit || !fonts_ || text.empty() || look.Size <= 0) return look.Style;
   try {
-    if (float(InkWidth(*fonts_->Rasterize(text, look.Style, look.Size, painter_.Scale()))) <= width)
+    if (float(InkColumns(*fonts_->Rasterize(text, look.Style, look.Size, painter_.Scale())).Width) <= width)
       return look.Style;
   } catch (const std::exception&) {
     return look.Style; // Prepare reports it
@@ -90,8 +94,15 @@
   if (look.VertAlign == TTextAlign::Trailing) lineTop = bottom - lineHeight;
   // The pen is rounded, then the bitmap's own offset taken off: a pen at 10.4 with OriginX 2 puts
   // the image's left edge at 8.
-  const float x = std::round(penX) - float(b.OriginX);
+  float x = std::round(penX) - float(b.OriginX);
   const float y = std::round(lineTop + b.Metrics.Ascent) - float(b.BaselineY);
+  // StyleToFit goes by the ink, the pen by the advance: ink that fits the box is moved inside it
+  // when the pen's place would leave it sticking out. Whole-pixel limits keep the image snapped.
+  if (look.CondenseToFit) {
+    const TInkColumns ink = InkColumns(b);
+    if (float(ink.Width) <= (r.Right - r.Left) * s)
+      x = std::clamp(x, std::floor(left) - float(ink.First), std::ceil(right) - float(ink.First + ink.Width));
+  }
   const TRect dst{x / s, y / s, (x + float(b.Width)) / s, (y + float(b.Height)) / s};
   painter_.Mask(dst, e->Texture.Id(), e->Content, {}, look.Color, opacity);
 }
